The Linux app can be started against private D-Bus buses through the environment, but it still uses the machine's real lid helper socket and real sysfs tree. A test run therefore depends on the helper installed on the host and the displays plugged into it. Let STAYWAKE_LID_SOCKET name the lease socket and STAYWAKE_SYSFS_ROOT name the sysfs root that the displays are read from. Unset or empty variables must leave today's behaviour alone. A value that is not an absolute path should be ignored with a warning. The conditions placed on the helper itself must not change.

`linuxMechanisms` takes its two bus connections from `system`, and the program fills those from the usual D-Bus environment variables, so a test can already give the app private buses. Two other contacts with the machine have no such opening. The lid sleep blocker gets a `Helper` in which only `programPath` and `inspector` are set at this point, so its `socketPath` keeps the default of the struct. `SystemMachineConditions` is made with `systemBus` alone, so its sysfs root keeps the default of the constructor.

The result is a half-isolated app. A test can supply a fake UPower on a private system bus and control whether the machine appears to be on battery, yet the external display answer still comes from the connectors of the host. The same test can give different results on a laptop and on a desktop with a monitor. The lease socket has a similar problem: a run on a developer's machine talks to whatever helper is listening there.

Both classes already accept the value I need. `Helper` has a public `socketPath`, and the `SystemMachineConditions` constructor has a second parameter for the sysfs root. What is missing is a way for the value to reach them from outside. The natural place for it might seem to be two more members in `LinuxSystem`, but that would also require the code that fills the struct to change. Environment variables suit the purpose better, because the buses are already redirected that way and a test that launches the whole program can set all of them together.

I put the reading into one small function, `privatePath`, which returns an optional path. An unset variable and an empty one both give no value. Treating empty as unset matters because shell scripts often clear a variable by assigning nothing to it, and an empty socket path or sysfs root is of no use to anybody. Having one function also means that the two variables cannot drift apart in how they treat odd input.

A relative path is refused, because its meaning would depend on the directory the app happens to be started from. I do not want to throw for it, since a mistyped test variable should not stop the app from starting. Ignoring it silently would be worse, because the test would then run against the real machine without anyone noticing. So the function logs a warning through `appLog` that names the variable and its value, and then returns no value. I leave the value quoted in that message, so that stray spaces or control characters in it are easy to see.

I deliberately do not repeat the default paths here. When `lidSocket` is absent, `helper.socketPath` is not assigned, and when `sysfsRoot` is absent, the constructor is called with `systemBus` only, exactly as now. If either default changes in its own class, this code follows without further work. The small cost is a conditional expression with two `make_shared` calls, which I find clearer than a second copy of a system path.

Take `STAYWAKE_SYSFS_ROOT=/tmp/case1/sys`. Under the present lines the variable has no effect, and the conditions object is built from `systemBus` alone. Under the new lines `sysfsRoot` holds `/tmp/case1/sys`, and that path is passed as the second argument. Now take `STAYWAKE_LID_SOCKET=run/lid.sock`. Today it is ignored without a word. Afterwards it is still not used, because it does not start with a slash, but the warning names it and `helper.socketPath` keeps its default.

Both variables are read once, while the mechanisms are being put together, and the socket path is copied into the lid factory's closure. That matches how `helperProgram` is fixed once and then captured, so a later change to the environment cannot make two blockers disagree. The conditions object must still be made right there and not inside the factory, because its first UPower question is meant to overlap with the restoring of a stored session. I therefore build it just before the lambda and capture the finished pointer, so each call still returns the same object.

The socket variable changes only where the app connects. `programPath` is still taken from the bundle, and I add nothing that touches the trusted user, the inspector or the requirement. A private socket with nothing listening on it is already useful, because it keeps a test away from the host's helper. I do not check that either path exists, since a socket may appear later; a missing one should probably surface as an unavailable helper, which still has to be confirmed in the blocker.

A test should start with both variables unset and then with both empty, and expect the same behaviour as today. It should then point the sysfs root at a temporary tree, once with a connected external connector and once without, and check that `hasExternalDisplay` follows the tree. For the socket, a listener at a private absolute path should see the connection attempt when the build has a helper requirement. A relative value for each variable should produce the warning and leave the default in use.

@@ -5,6 +5,10 @@
  * SystemDateProvider serves the mechanisms and every scheduler. The machine conditions object is
  * made at once and returned on every call. Each other factory that returns an object makes a new
  * one per call.
+ *
+ * Two environment variables, read once per call of linuxMechanisms(), put private paths in place
+ * of the system's, as the D-Bus variables do for the buses: STAYWAKE_LID_SOCKET for the lid
+ * helper's lease socket and STAYWAKE_SYSFS_ROOT for the sysfs tree the displays are read from.
  */
 #include "Staywake/App/LinuxMechanisms.h"
 
@@ -27,7 +31,35 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace staywake {
+
+namespace {
+
+constexpr const char* lidSocketVariable = "STAYWAKE_LID_SOCKET";
+constexpr const char* sysfsRootVariable = "STAYWAKE_SYSFS_ROOT";
+
+/// The path the environment gives under `variable`; nothing when it is unset or empty. A relative
+/// path would depend on where the app was started, so it is logged and reads as nothing too.
+std::optional<std::filesystem::path> privatePath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        qCWarning(appLog) << variable << "is not an absolute path and is ignored:"
+                          << QString::fromStdString(path.string());
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 StaywakeApp::Mechanisms linuxMechanisms(std::shared_ptr<UserDefaults> defaults, const LinuxSystem& system) {
     auto dates = std::make_shared<SystemDateProvider>();
@@ -36,6 +68,9 @@
     const QDBusConnection systemBus = system.systemBus;
     // Fixed once, so every lid sleep blocker checks the same file inside the bundle.
     const std::string helperProgram = (system.bundle / LidHelperService::bundleProgram).string();
+    // Absent unless the environment names them; the classes' own defaults then hold.
+    const std::optional<std::filesystem::path> lidSocket = privatePath(lidSocketVariable);
+    const std::optional<std::filesystem::path> sysfsRoot = privatePath(sysfsRootVariable);
 
     StaywakeApp::Mechanisms mechanisms;
     mechanisms.defaults = std::move(defaults);
@@ -57,9 +92,14 @@
     mechanisms.teamIdentifier = [] { return CodeSigningIdentity::currentTeamIdentifier(); };
     // Each call builds its own hasher and inspector from the hasher program beside the helper. The
     // requirement, which may be absent, goes to the blocker unchanged with the reply timeout.
-    mechanisms.lidSleepBlocker = [application, helperProgram](std::shared_ptr<LidHelperRegistration> registration,
-                                                              std::optional<std::string> requirement) {
+    mechanisms.lidSleepBlocker = [application, helperProgram,
+                                  lidSocket](std::shared_ptr<LidHelperRegistration> registration,
+                                             std::optional<std::string> requirement) {
         SocketLidSleepBlocker::Helper helper;
+        // Only where the helper listens can be changed, not who it must be.
+        if (lidSocket) {
+            helper.socketPath = lidSocket->string();
+        }
         helper.programPath = helperProgram;
         // The helper's file is hashed by the bundle's hasher, so that the app
         // never loads libcrypto for it.
@@ -76,7 +116,9 @@
     };
     // Made here, before any controller, so that UPower's first answer is on
     // its way while a stored session takes its lock.
-    mechanisms.conditions = [conditions = std::make_shared<SystemMachineConditions>(systemBus)] {
+    const auto conditions = sysfsRoot ? std::make_shared<SystemMachineConditions>(systemBus, *sysfsRoot)
+                                      : std::make_shared<SystemMachineConditions>(systemBus);
+    mechanisms.conditions = [conditions] {
         return conditions;
     };
     // The program path is copied for the same reason as the sleep reason: the factory may run
